Each time the user selects the conference tab, its lists are read again. The focus returns to the first material, and the component rows the user had closed are opened again. Someone who compares the conference with the invoice items goes back and forth between the tabs and has to find the material again every time.

Coming back to the tab for the same invoice should keep the focused divergence, the focused material and the materials left closed, as long as those rows still exist. The data must still be read afresh, and another invoice must start as it does today.

PageControl1Change reads the conference lists whenever TabSheetConferencia becomes the current page. It reopens Q_Compra, then Q_DivergenciaRecepcaoFisica and Q_DivergenciaRecepcaoFisicaDet for the invoice. Reopening is right, because the reception can change while the form is open. What it loses is everything the user did in the lists.

The loss in the reception list has two causes. The query is closed and opened, so its cursor starts again, and the handler that runs after the component rows open calls first() and, when there are component rows, expandAll(). That is a good start for an invoice seen for the first time. For a user returning from another tab it discards the focused material and reopens every material that was closed.

Take an invoice with materials 100, 200 and 300, where 200 and 300 have components. The user closes 200, focuses 300, looks at the items tab and returns. Under the present lines the focus is on 100 and 200 is open again. With the change the focus is on 300, 200 is closed, and 300 is open because it was not left closed.

The place has to be taken before the queries close, and the form needs no new member for that. While the user is on another tab the datasets normally stay open with their cursors, and each query keeps the parameter value it was opened with. So at the start of PageControl1Change I can ask the query whether it is active, has rows and was read for the invoice about to be read. If any of these fails, there is no place to return to.

That check also covers failures. If a reading throws, the query that failed is probably left inactive, and the next selection of the tab finds no place for it and starts at the top. Checking each query separately matters, since Q_Compra may have been read while the reception query was not. The comparison of the invoice as a double is safe, because both sides come from the same key without any arithmetic.

A record number would be the simplest thing to remember, but it is wrong after a new reading. If material 150 has been received in the meantime, 300 moves from the third record to the fourth, and a saved position of three would focus 200. The row must be recognised by what it holds. For materials CODIGO_MATERIAL is enough, since the reception statement gives one row per material.

The divergences of Q_Compra have no key, and their statement has no ORDER BY, so even an unchanged set of rows may come back in another order. I identify such a row by its four columns together: OCORRENCIA, VALOR_A, VALOR_B and TIPO. If two rows are equal in all four, the focus goes to the first of them, which the user cannot tell from the other. If VALOR_B of the focused row changes from 10 to 12, the row no longer matches and the list stays where the reading left it, which is acceptable for a divergence that is no longer the same one.

Dataset::locate would serve for the materials, but it takes a single field, so it cannot find a divergence. It also moves the cursor, while closing a material only needs its record. One search that compares the identifying fields through valueAt serves both lists and leaves the cursor alone until the row is found. It is linear, which should be fine for the materials of one invoice.

The order of restoring is important. During a GridUpdate, expandAll() is deferred until the grid is refreshed, so closing a material inside that scope would be undone when the scope ends. I therefore close the materials after the scope and after setChildLevelVisible, when the level has its final state. The focus goes back last, so that nothing done to the rows afterwards can move it.

Changing the handler that runs after the open, so that it would skip first() and expandAll() on a return, is an alternative. I reject it because the handler runs after both readings, when the old state is already gone, and it would need that state passed to it through a member. Its behaviour stays as the default for every reading, and only its comment needs to say that the tab may go back to the user's place afterwards.

I remember the closed materials, not the open ones. A material whose components arrive between two visits was never closed by anyone, so it should open as it does now. Only materials that have children and are not expanded count as closed, and none are collected while the component level is hidden, because then the user cannot have closed any. A remembered material that is gone is skipped.

Nothing changes for a first visit or for another invoice: the collected identities are empty, and the restoring steps do nothing. One thing still has to be checked in the running form: the grid should report a row as expanded after a visit in which the level was hidden during the reading and shown right after it. Otherwise a row nobody closed could be taken for a closed one.

A test should select the tab, close one material, focus another, leave and return, then expect the same focus and the same closed row. It should repeat this with a material inserted before the focused one, to prove that the match is by code and not by position. Further cases should remove the focused material and expect the first one, reorder the divergences, and switch to another invoice that shares a material code, expecting the first row and all components open.

@@ -1,6 +1,7 @@
 // The physical-reception conference of the invoice: its lists are read each time the user
 // selects the tab; what it shows of the reception (by the invoice's entry category) and of the
-// clearing (by the company's parameter) is set at every load.
+// clearing (by the company's parameter) is set at every load. Coming back to the tab for the
+// same invoice keeps the user's place: the focused rows and the materials left closed.
 #include "details/form/RConsoleDivergenciasComprasDetalhe.h"
 
 #include "details/conference/ConferenceStatements.h"
@@ -11,12 +12,22 @@
 
 #include <QGroupBox>
 #include <QTabWidget>
+#include <QVariant>
+#include <vector>
 
 namespace erp::details {
 
 namespace {
 
 const QString kSequencialNotaEntrada = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+// The invoice as the statement of the received materials names it.
+const QString kMaterialsInvoiceParam = QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA");
+
+// The fields by which a row is found again after its list was read anew. The divergences have
+// neither a key nor an order, so all their columns together identify one.
+const QStringList kDivergenceIdentity{QStringLiteral("OCORRENCIA"), QStringLiteral("VALOR_A"),
+                                      QStringLiteral("VALOR_B"), QStringLiteral("TIPO")};
+const QStringList kMaterialIdentity{QStringLiteral("CODIGO_MATERIAL")};
 
 // Columns of the reception grid that switch when the category receives by material: the
 // piece column of these bands goes, and the weight column speaks of quantities.
@@ -34,6 +45,58 @@
 const QColor kSelectedText = ui::colorFromBgr(16777215);      // #FFFFFF
 const QColor kSelectedBackground = ui::colorFromBgr(6956042); // #0A246A
 
+// A row's values in the fields that identify it; empty for no row.
+using RowIdentity = std::vector<QVariant>;
+
+RowIdentity identityOf(const dataset::Query& query, int record, const QStringList& fields) {
+    RowIdentity identity;
+    for (const QString& field : fields)
+        identity.push_back(query.valueAt(record, query.fieldByName(field).index()));
+    return identity;
+}
+
+// The first record with that identity; -1 when the list has none.
+int findRecord(const dataset::Query& query, const QStringList& fields, const RowIdentity& identity) {
+    for (int record = 0; record < query.recordCount(); ++record) {
+        if (identityOf(query, record, fields) == identity)
+            return record;
+    }
+    return -1;
+}
+
+// True while the query still holds rows that were read for this invoice.
+bool holdsRowsOf(dataset::Query& query, const QString& param, double invoice) {
+    return query.isActive() && !query.isEmpty() && query.paramByName(param).value.toDouble() == invoice;
+}
+
+// The row the user is on, when the list was last read for this same invoice.
+RowIdentity focusedRow(dataset::Query& query, const QString& param, double invoice,
+                       const QStringList& fields) {
+    if (!holdsRowsOf(query, param, invoice))
+        return {};
+    return identityOf(query, query.recNo() - 1, fields);
+}
+
+// The materials of this same invoice whose component rows the user has closed.
+std::vector<RowIdentity> closedMaterials(dataset::Query& materials, const ui::GridView& grid,
+                                         double invoice) {
+    std::vector<RowIdentity> closed;
+    if (!grid.isChildLevelVisible() || !holdsRowsOf(materials, kMaterialsInvoiceParam, invoice))
+        return closed;
+    for (int record = 0; record < materials.recordCount(); ++record) {
+        if (grid.hasChildren(record) && !grid.isExpanded(record))
+            closed.push_back(identityOf(materials, record, kMaterialIdentity));
+    }
+    return closed;
+}
+
+// Goes back to a row; the cursor stays where it is when the list no longer has it.
+void focusRow(dataset::Query& query, const QStringList& fields, const RowIdentity& row) {
+    const int record = row.empty() ? -1 : findRecord(query, fields, row);
+    if (record >= 0)
+        query.setRecNo(record + 1);
+}
+
 // For the queries whose parameter is not named as the current row's field.
 void reopenWith(dataset::Query& query, const QString& param, double key) {
     query.close();
@@ -46,21 +109,37 @@
 void TF_RConsoleDivergenciasComprasDetalhe::PageControl1Change() {
     if (PageControl1->currentWidget() == TabSheetConferencia) {
         const double invoice = currentKey(kSequencialNotaEntrada);
+        // The user's place is taken before the lists close: reading them discards it.
+        const RowIdentity divergence =
+            focusedRow(Q_Compra, kSequencialNotaEntrada, invoice, kDivergenceIdentity);
+        const RowIdentity material =
+            focusedRow(Q_DivergenciaRecepcaoFisica, kMaterialsInvoiceParam, invoice, kMaterialIdentity);
+        const std::vector<RowIdentity> closed =
+            closedMaterials(Q_DivergenciaRecepcaoFisica, *grd_RecepcaoFisica, invoice);
         reopen(Q_Compra, kSequencialNotaEntrada);
+        focusRow(Q_Compra, kDivergenceIdentity, divergence);
         {
             // The materials and their components are laid out once, when both are read.
             const ui::GridUpdate quiet(grd_RecepcaoFisica);
-            reopenWith(Q_DivergenciaRecepcaoFisica, QStringLiteral("P_SEQUENCIAL_NOTA_ENTRADA"), invoice);
+            reopenWith(Q_DivergenciaRecepcaoFisica, kMaterialsInvoiceParam, invoice);
             reopenWith(Q_DivergenciaRecepcaoFisicaDet, QStringLiteral("P_SEQUENCIAL_NOTA"), invoice);
         }
         // The component rows were read whatever the items are; they show only for an invoice
         // with a composite product.
         grd_RecepcaoFisica->setChildLevelVisible(ExisteItemComposicao());
+        // Only now: the end of the update above opened every material.
+        for (const RowIdentity& closedMaterial : closed) {
+            const int record = findRecord(Q_DivergenciaRecepcaoFisica, kMaterialIdentity, closedMaterial);
+            if (record >= 0)
+                grd_RecepcaoFisica->setExpanded(record, false);
+        }
+        focusRow(Q_DivergenciaRecepcaoFisica, kMaterialIdentity, material);
     }
     ConfiguraBaixaDivergencia();
 }
 
-// Opens the component rows of every material that has some, and focuses the first material.
+// Opens the component rows of every material that has some, and focuses the first material:
+// the start for a new invoice. PageControl1Change then goes back to the user's place, if any.
 void TF_RConsoleDivergenciasComprasDetalhe::Q_DivergenciaRecepcaoFisicaDetAfterOpen() {
     if (!Q_DivergenciaRecepcaoFisica.isActive() || Q_DivergenciaRecepcaoFisica.isEmpty())
         return;
